The horizontal flip always draws the card with both its top and bottom edges further away than its axis, so it looks pinched at both ends rather than like a flat card turning. Let a direction of kEdgeTop or kEdgeBottom choose the edge of the old picture that tips away, while the opposite edge comes towards the viewer. The new picture should continue the same turn. Any other direction must draw exactly as it does now.

The routine treats the two halves of the card alike. The width of each line comes from fromAxis, which is built with std::fabs, so a line above the centre and a line equally far below it get the same width. Both are narrowed by the same factor, 1.0 - farScale at the outer edge. A rigid card turning about its centre line cannot look like that, because when one edge goes back the other must come forward. The direction field in EffectParams plays no part in the width, and the existing edge constants already have the right vocabulary for the choice.

I want kEdgeTop and kEdgeBottom to name the edge of the old picture that tips away. The turn does not reverse at edge-on, so the edge that went back at the top carries on round and ends up at the bottom of the screen, where it belongs to the new picture. The far side therefore has to swap when turn.opening is true. If it stayed put, the card would appear to swing back halfway through.

For the near half I considered a separate scale, viewer / (viewer - depth). With the line width still interpolated from the axis, the slopes of the two halves would differ, and the sides of the card would bend at the centre line. A full projection would also move top and bottom and make the line sampling uneven, which is a much larger change. Widening the near half by the same 1.0 - farScale keeps each side a single straight line and leaves the card's height alone, so I only need a sign for each half.

Take an 800 by 600 picture at step 1 of 4. The progress is 0.25, farScale is about 0.904 and the card covers lines 88 to 511. Today lines 88 and 511 are both about 723.5 pixels wide, starting near x = 38.2. With kEdgeTop, line 88 keeps that width, while line 511 becomes about 876.5 pixels wide and starts near x = -38.2. At step 3 of 4 the two lines exchange these widths.

A near line is wider than the picture, so its ends must be cut off. CentresWithin clamps the range to 0 to 800, and SampleEvenly measures from the real left edge, so pixel 0 of line 511 shows source column 35 rather than column 0. That is the crop I want, and no extra bounds handling is needed. For the default case the sign is -1.0, and adding the negated product gives the same double as subtracting it, so the output stays identical.

Any direction other than exactly one of these two values, including both bits together, keeps both edges far. The library's record for this flip probably carries direction 0, but that still has to be checked, because a record already holding 1 or 16 would change its look. A test should pin down that direction 0 gives today's pixels, that kEdgeTop and kEdgeBottom swap the wide and narrow halves, and that the far side changes over between the first and second half of the turn.

@@ -8,10 +8,31 @@
 
 namespace lumafolio::transitions {
 
+namespace {
+
+// Which way the card's halves lean, above and below the axis: -1 for a half whose outer edge
+// lies further away than the axis (its lines narrow), 1 for one whose edge comes nearer (its
+// lines widen).
+struct EdgeLean {
+  double above;
+  double below;
+};
+
+// The far edge changes places at edge-on: the turn carries on, so the edge that went back at
+// the top of the old picture comes out at the bottom of the new one.
+EdgeLean EdgeLeanOf(std::int16_t direction, bool opening) {
+  if (direction != kEdgeTop && direction != kEdgeBottom) return {-1.0, -1.0};
+  const bool topIsFar = (direction == kEdgeTop) != opening;
+  return topIsFar ? EdgeLean{-1.0, 1.0} : EdgeLean{1.0, -1.0};
+}
+
+}  // namespace
+
 // A card turning about the horizontal centre line on black: the old picture flattens to an
-// edge, then the new one opens from it. The card's top and bottom edges lie further away than
-// its axis, so its lines grow narrower towards them (viewing distance two and a half picture
-// widths).
+// edge, then the new one opens from it (viewing distance two and a half picture widths).
+// Direction kEdgeTop or kEdgeBottom names the edge of the old picture that tips away; the
+// opposite one comes towards the viewer. With any other direction the card's top and bottom
+// edges both lie further away than its axis, so its lines grow narrower towards them.
 int FlipHorizontal(int command, const EffectParams& params, EffectState& /*state*/) {
   if (command != kEffectStep) return 0;
   const StageView view(params);
@@ -26,6 +47,7 @@
   const double halfHeight = h / 2.0 * turn.across;
   const double viewer = 2.5 * w;
   const double farScale = viewer / (viewer + h / 2.0 * turn.depth);
+  const EdgeLean lean = EdgeLeanOf(params.direction, turn.opening);
   const std::uint8_t* card = turn.opening ? view.to : view.from;
 
   const double centre = h / 2.0;
@@ -39,9 +61,11 @@
       std::memset(out, 0, view.RowBytes());
       continue;
     }
-    // The line's width falls linearly from the axis to the far edges.
+    // The line's width falls linearly from the axis to a far edge and grows as steeply to a
+    // near one (the card's sides stay straight), where the picture's sides cut it off.
+    const double halfLean = line + 0.5 < centre ? lean.above : lean.below;
     const double fromAxis = halfHeight > 0.0 ? std::fabs(line + 0.5 - centre) / halfHeight : 0.0;
-    const double width = w * (1.0 - (1.0 - farScale) * std::fmin(fromAxis, 1.0));
+    const double width = w * (1.0 + halfLean * (1.0 - farScale) * std::fmin(fromAxis, 1.0));
     const double left = (w - width) / 2;
     const int sourceLine = panels::SourceIndex(sourceLines, line - cardLines.first, h);
     const panels::PixelRange pixels = panels::CentresWithin(left, left + width, w);
